Curtains works out where the curtains, the result icons and the logo stand in the middle of drawing them. Each has its own offset arithmetic and its own limits, and the VELK_Set[9] override is repeated for each one, so it is hard to see where something stands at a given plr[16], and easy to break one case while adjusting another. Rewrite this so that each position rule is stated once, apart from the drawing, and the full-open limit and the movement scale have names. What appears on screen, the music fade and the moment LastGot clears must stay exactly as they are.

Curtains mixes two jobs. It decides where each thing stands for the current plr[16], and it records the drawing. The side curtains, the top curtain, the result icons and the logo each carry their own few statements of arithmetic, then a clamp, then a check of the still flag taken from VELK_Set[9]. To learn where the logo stands at some plr[16], I have to follow a variable through three assignments and then a fourth inside the drawing branch.

The repetition is where mistakes would creep in. The still flag is consulted in four separate places, and the mid-height expression (float)(jscrh / 2) is written seven times across the icons and the logo. The factor 32 appears in the curtain offset, the icon height and both logo formulas with no name. The number -256 has two meanings: it is the fully open value of plr[16], and it is also the pixel height above the screen at which an icon counts as gone.

I want small file-local functions that answer only the question of position: one for a curtain's offset, one for an icon's height and one for the logo's height. They read plr[16], the settings and the screen height, and they change nothing. Curtains keeps the sequence of moving, fading and drawing. I could split the whole function into one helper per drawn thing instead, but those helpers would need the game object for DrawStick, VolumeFade and LastGot, and the arithmetic would still be tangled with the side effects inside each of them. New methods on MyGame would also touch its declaration for something no other code needs.

The two kinds of curtain already follow the same rule with different numbers. Both take half of the scaled plr[16], add a slack of 120 or 512, limit the result to 0, and in still mode treat anything down to -399 or -199 as 0. One function with the slack and the hold limit as parameters covers both. The scaled value is still truncated to int before it is halved, as it is now, although a fractional plr[16] would give the same limited result without that step. The std::fabs call can go, because plr[16] has just been limited to the range -256 to 0 and the product is therefore never positive.

Moving the still check into the offset function means that it runs before the test x >= -1023 instead of inside that branch. This is safe, because the check only turns offsets from -399 upwards into 0, and all of those already pass the test. For plr[16] at -20 the scaled value is -640, so the side offset is -320 + 120 = -200 under both the present lines and the new ones, and still mode makes it 0. At -33 the offset is -528 + 120 = -408, which is beyond the hold limit, so it stays -408 even in still mode. The point at which the curtain jumps aside therefore does not move.

The icons need the most care. LastGot is cleared from the moving height, before still mode replaces that height with mid-height. If the icon function returned mid-height in still mode, the test against -256 would never succeed there, and this code would leave the icons hanging in the new level. So the icon function deliberately ignores the setting, the clearing test uses its result, and only the drawn height is switched to mid-height.

With jscrh at 768, an icon with lag 0 at plr[16] = -21 gets -672 + 384 = -288. That is below -256, so LastGot becomes 0 when CurtainTrigger is 0, both today and afterwards. The icon is drawn at -288, or at 384 in still mode. Any icon in the row can trigger the clearing, so one with a lag of 10 is only at 32 in that same update when the row ends. That early end is existing behaviour, and I am leaving it alone because this work is only about how the positions are expressed.

The logo has no such side effect, so its function can include the still rule. It selects one of the two formulas at -40 and limits the result to mid-height. With jscrh at 768 and plr[16] at -10, the present lines give -320 + 1024 = 704, and the new function gives the same. At -50 the second formula gives 1024 - 1280 = -256, which is limited to 384 either way. The height is then computed only when the logo is actually drawn, which has no visible effect because the calculation changes nothing.

For the names, I add a constant for the open end of plr[16] and another for the pixels moved per unit. The -256 in the icon test and the 256 in the logo's starting height are pixel distances, so they must not use the open-end constant even though the digits match. The comment on Icon says that lag is added to the curtain offset, which would now suggest the new offset function, so it should say plr[16] instead.

Callers still pass a direction and get 0 back, so nothing changes for Play or the existing tests. The values worth pinning are the recorded positions on both sides of each threshold, with VELK_Set[9] at 0 and at 1: plr[16] at -32 and -33 for the sides, -44 and -45 for the top curtain, and -40 and -41 for the logo. A further case should open the curtains in still mode with LastGot at 3 and CurtainTrigger at 0, and check that LastGot does reach 0, because that is the rule a later simplification would most easily break.

@@ -9,8 +9,11 @@
 // The tune of worlds w, w + 7 and w + 14, by w.
 const char* const TUNES[7] = {"abound", "eager", "dangerous", "bleating", "comfortable", "fresh", "gracious"};
 
+constexpr float CURTAIN_OPEN = -256;    // plr[16] at the end of an opening; 0 is shut
+constexpr float PIXELS_PER_UNIT = 32;   // travel of the icons and the logo per unit of plr[16]
+
 struct Icon {
-    int x, lag, frame;   // x from the screen centre; lag added to the curtain offset
+    int x, lag, frame;   // x from the screen centre; lag added to plr[16]
 };
 struct IconRow {
     int count;
@@ -23,11 +26,41 @@
     {3, {{-180, 10, 13}, {180, 0, 15}, {0, 5, 8}}},
 };
 
+// Where things stand for the current plr[16]. These only read; Curtains moves and draws.
+
+// With this setting nothing slides: a thing stands at its resting place until it is away.
+bool Still() { return VELK_Set[9] == 1; }
+
+// The height at which the icons and the logo rest.
+float MidHeight() { return (float)(jscrh / 2); }
+
+// A curtain's offset from its shut place, never above 0. It moves at half the icons' speed
+// and only once slack is used up; in still mode it stays shut down to the offset hold.
+int CurtainOffset(int slack, int hold) {
+    const int at = (int)(plr[16] * PIXELS_PER_UNIT);
+    const int offset = (int)(at * 0.5 + slack);
+    if (offset > 0 || (offset >= hold && Still())) return 0;
+    return offset;
+}
+
+// A result icon's height as it rises. Still mode is left to the caller, which needs the
+// moving height to know when the icon is gone.
+float IconHeight(int lag) {
+    const float dy = (plr[16] + (float)lag) * PIXELS_PER_UNIT + MidHeight();
+    return dy > MidHeight() ? MidHeight() : dy;
+}
+
+// The logo's height: up from below the screen, a rest at mid-height, below again at -90.
+float LogoHeight() {
+    const float below = (float)(jscrh + 256);
+    float dy = plr[16] * PIXELS_PER_UNIT + below;
+    if (plr[16] < -40) dy = below - (plr[16] + 90) * PIXELS_PER_UNIT;
+    return dy < MidHeight() || Still() ? MidHeight() : dy;
+}
+
 }  // namespace
 
 int MyGame::Curtains(int inny) {
-    const bool still = VELK_Set[9] == 1;
-
     // Hold, the opening sound on the first update of an opening, then the move.
     if (plr[26] > 0) plr[26] -= 1;
     if (inny == -1 && plr[26] < 1 && plr[16] > -1) PlaySFX0(12, 1.0f, 1.0f, 0.0f);
@@ -46,22 +79,17 @@
         }
     }
 
-    if (plr[16] < -256) plr[16] = -256;
+    if (plr[16] < CURTAIN_OPEN) plr[16] = CURTAIN_OPEN;
     if (plr[16] > 0) plr[16] = 0;
-    const int at = (int)-std::fabs(plr[16] * 32);
-    int x = (int)(at * 0.5 + 120);
-    if (x > 0) x = 0;
+    const int x = CurtainOffset(120, -399);
 
     ResetDraw();
     if (x >= -1023) {   // the side curtains still reach the screen
-        if (x >= -399 && still) x = 0;
         VolumeFade -= 0.1f;
         if (VolumeFade < 0) VolumeFade = 0;
         DrawImg(50, (float)(jscrw / 2 + 480 - x), (float)(jscrh / 2), 0);
         DrawImg(50, (float)(x + jscrw / 2 - 480), (float)(jscrh / 2), 0);
-        int x2 = (int)(at * 0.5 + 512);
-        if (x2 > 0) x2 = 0;
-        if (x2 >= -199 && still) x2 = 0;
+        const int x2 = CurtainOffset(512, -199);
         DrawImg(50, (float)(jscrw / 2), (float)(x2 - 420), 0);
     }
 
@@ -72,23 +100,18 @@
         SetSize(1, SAME_SIZE);
         for (int i = 0; i < row.count; i++) {
             const Icon& icon = row.icons[i];
-            float dy = (plr[16] + (float)icon.lag) * 32 + (float)(jscrh / 2);
-            if (dy > (float)(jscrh / 2)) dy = (float)(jscrh / 2);
+            float dy = IconHeight(icon.lag);
             if (dy < -256 && CurtainTrigger == 0) LastGot = 0;
-            if (still) dy = (float)(jscrh / 2);
+            if (Still()) dy = MidHeight();
             DrawStick(19, jscrw / 2 + icon.x, (int)dy, icon.frame, 1.0f, -1);
         }
     }
     ResetDraw();
 
     // The logo rises on its rod as the curtains open, rests, and sinks again.
-    float dy = plr[16] * 32 + (float)(jscrh + 256);
-    if (plr[16] < -40) dy = (float)(jscrh + 256) - (plr[16] + 90) * 32;
-    if (dy < (float)(jscrh / 2)) dy = (float)(jscrh / 2);
     if (plr[16] > -100 && inny == -1) {
         SetSize(0.35f, SAME_SIZE);
-        if (still) dy = (float)(jscrh / 2);
-        DrawStick(69, jscrw / 2, (int)dy, 0, 4.0f, 1);
+        DrawStick(69, jscrw / 2, (int)LogoHeight(), 0, 4.0f, 1);
     }
     return 0;
 }
